While a single-image GIF is being written, the image-data coder goes through all its rows without telling the progress callback anything. A tall picture therefore looks stuck, and a user who wants to cancel gets no chance until the coding is over. Please have the single-image GIF format report its progress as rows are coded, for plain and interlaced output alike, and stop when the callback asks for it. The percentage must never go backwards, and 0 and 100 stay with the encoder's own reports. Animated GIF progress and the encoded bytes must stay as they are.

The coding loop in `gif_lzw_encode` has one natural pause: the point where `x == width`, at which it calls `order.next()` and either breaks or fetches the next row. Nothing there touches the encoder's progress record, so from the first clear code to the last row the callback is silent. The callback is also the only way a user can cancel, so silence means that a cancel request has to wait as well.

The infrastructure for this already exists. `do_progress` turns a done and total pair into a percentage, calls the callback when that percentage changed, and raises `ZELERR_CANCELLED` when the callback asks to stop. Format writers are expected to report through it while they encode. What is missing is only a caller at the row boundary, so I put the call there and leave the signature of `gif_lzw_encode` alone, because three writers depend on it.

Those three callers are the main constraint. The single-image writer codes exactly one frame, so the rows of that frame are the whole job. The animated writer calls the coder once per frame, and its optimizer calls it with an encoder of its own. If every call reported its own rows, an animation would run towards 99 percent during its first frame, which says nothing about the remaining frames. The animated writer probably reports its own progress by frames, and rows should not interfere with that.

I therefore let the coder report only when `e->format.id` is `ZELFMT_GIF`, the id of the single-image format. An extra parameter on `gif_lzw_encode` would state the intent more openly, but it would have to be declared in the header and passed by callers, for a fact that the encoder state already carries. An encoder that was never bound to a format has id 0 and stays silent, which suits code that runs the coder on its own. Without a callback there is nobody to tell, so the percentage is not computed either.

The next question is what to count. The row number from `order.row()` is tempting, but in an interlaced frame it jumps ahead and then comes back. With height 3 the stored order is rows 0, 2, 1, so a percentage taken from the row number would rise and then fall. Counting finished rows gives the same sequence for both orders: one row of three is 33, two are 66. Since `RowOrder` keeps no such count and is declared elsewhere, a small local class, `RowProgress`, holds it.

The ends of the range need care, because `do_progress` always reports 0 and 100, even when they repeat. A coder that passed those values through could call the callback with 0 over and over on a tall image, and announce 100 before the last code, the end code and the block terminator are written. So `row_done` passes a percentage on only when it is above `progress.last` and below 100. The comparison with `last` also keeps the sequence rising if something earlier has already reported a higher value.

Two heights show the effect. For an image of height 3 the present loop makes no report. With the counter, the callback gets 33 after the first stored row and 66 after the second, while the third row computes 100 and is held back. For height 200, the first row computes 100 / 200, which is 0 in integer division, so nothing is sent; the second row gives 1, and row 199 gives 99. An image of height 1 goes straight to 100 and therefore produces no report from the coder, which is right for so little work.

The product of rows and 100 is taken in 64 bits, so a very large height cannot wrap it. I then hand `do_progress` the finished percentage with a total of 100, so that its own arithmetic only sees small numbers. The division by the height is safe because the function rejects a height below 1 before the counter is created.

Cancelling now raises out of the middle of the loop, a place that did not raise this code before. The bytes already sent to the buffered writer form an incomplete stream, but the encoder interface turns the raised value into a failed result, just as it does for a refused write. The string table should be released by its owner during unwinding, and that is worth confirming. I note the new failure above the function, since callers can notice it.

Tests should encode a GIF of height 3 with a recording callback, plain and interlaced, and expect 33 and 66 between the encoder's 0 and 100. Another test should cancel at the first value above 0 and expect `ZELERR_CANCELLED`. A comparison of the output with and without a callback should give identical bytes, since the counter never touches the `BitWriter`. Finally, an animation with several frames should show the same callback values as it does today.

@@ -1,4 +1,5 @@
-// GIF image data: row order, LZW coding with an open-addressing string table, and the sub-block packer.
+// GIF image data: row order, LZW coding with an open-addressing string table, the sub-block packer, and the
+// progress of a single image by its rows.
 #include "lzw_encoder.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr int kMaxCode = 4095;
 constexpr int kMaxCodeBits = 12;
 constexpr unsigned kSubBlockSize = 254;
+constexpr unsigned kAllPercent = 100;
 
 constexpr std::array<int, 4> kPassStart = {0, 4, 2, 1};
 constexpr std::array<int, 4> kPassStep = {8, 8, 4, 2};
@@ -61,6 +63,35 @@
     unsigned fill_ = 0;
 };
 
+// Reports the coded rows of a single-image GIF as its progress. An animated GIF codes many frames through
+// the same function, and the rows of one frame say nothing about the others, so it gets no report here.
+class RowProgress {
+public:
+    RowProgress(ZELENCODER_IMPL* e, int height)
+        : e_(e), height_(static_cast<unsigned>(height)),
+          active_(e->format.id == ZELFMT_GIF && e->progress.callback != nullptr) {}
+
+    // Counts one coded row. Rows are counted, not numbered: the row numbers of an interlaced frame jump
+    // ahead and come back, while the count only grows. Raises 10 when the callback asks to stop.
+    void row_done() {
+        if (!active_)
+            return;
+        ++rows_;
+        // With height 3 the rows give 33, 66 and 100. do_progress repeats 0 and 100 whenever it gets
+        // them, so both are left to the encoder: 0 is never above the last percentage, and 100 would
+        // come before the end code is written.
+        const auto percent = static_cast<unsigned>(uint64_t{rows_} * kAllPercent / height_);
+        if (percent < kAllPercent && static_cast<int>(percent) > e_->progress.last)
+            do_progress(e_->progress, percent, kAllPercent);
+    }
+
+private:
+    ZELENCODER_IMPL* e_;
+    unsigned height_;
+    bool active_;
+    unsigned rows_ = 0;
+};
+
 struct Slot {
     uint32_t code; // 0: empty (real codes start above the end code)
     uint32_t key;  // prefix << 8 | pixel
@@ -96,6 +127,8 @@
     }
 }
 
+// For the single-image GIF format the progress callback hears of the coded rows (1 to 99 percent). When it
+// asks to stop, 10 is raised between two rows and the image data written so far is incomplete.
 void gif_lzw_encode(ZELENCODER_IMPL* e, BITMAPINFO* image, int bits, bool interlaced) {
     const int width = img_x_size(image);
     const int height = img_y_size(image);
@@ -128,11 +161,13 @@
     out.write(clear, code_bits);
 
     RowOrder order(height, interlaced);
+    RowProgress progress(e, height);
     const uint8_t* row = img_y_adr(image, 0);
     unsigned prefix = row[0] & pixel_mask;
     int x = 1;
     for (;;) {
         if (x == width) {
+            progress.row_done();
             order.next();
             if (order.done())
                 break;
